The fortune wheel keeps turning and still pays when the player closes its panel mid-spin. When such a spin wins cash, though, the menu only rewrites the cash balance, and the player can easily miss that the number changed or not know by how much.

Please show a short notice at the top of the screen with the amount won, such as "+500", which then fades away by itself. It should appear only when the cash balance goes up while the wheel's panel is closed. The balance text must keep its present form, and the notice must not catch touches.

The comment at the top says that the wheel's controller sits on an object of its own so that a spin goes on, and pays, after the player closes the panel. The only thing the menu does about cash from such a spin is in the `refresh_cash_text` hook, which reads "cash" from the preference store and writes it into `menu->cash`. With 1200 on show and 1700 in the store, the text becomes "1700" and nothing says that 500 has just arrived. The spinner panel, which probably presents the prize, is closed at that moment.

The hook is the right place for the notice, because it is where this code learns that the balance may have changed. It carries no amount, so I have to work out the gain. Keeping a running total in the lambda would go wrong as soon as cash changes elsewhere, because the next spin would then claim that difference too. The text that is about to be overwritten is a better reference, since it is the balance the player last saw. I read it before writing the new value.

That text is a string, so it has to be parsed strictly. `shown_amount` uses `std::from_chars` and accepts the text only when the whole string is a number that fits. An empty text or one with other characters gives no amount, and then there is no notice. The balance itself is still written with `std::to_string` in every case where it is written today.

The notice must stay away while the panel is open. `Engine::find` returns only objects that are shown together with all their parents, so looking up the object "Circle", which the wiring table already names, tells whether the wheel is on screen. This relies on "Circle" sitting inside the spinner panel and on no other shown object having that name, which is probably so but should be checked against the layout. I give the name a constant used by both the wiring row and the lookup, so that the two cannot drift apart.

For the fade I use an `Animator` with one clip. Enabling an animator starts its first state from the beginning, so hiding and showing the notice object replays the fade without any timer code of mine. It also covers a second win that arrives while the first notice is still up: the text changes and the fade starts over. The clip fades in over 0.3 seconds, holds until 2 seconds and is gone at 2.5. It does not loop, so the last pose, with alpha 0, holds.

The parent of the notice matters. Under the balance text it would be hidden and shown along with whatever panel contains that text, and each return would enable the animator again and replay an old win. The "FortuneWheelManager" object is a root created by this function and has to stay shown for the spin to go on, so a child of it plays once per win. The `RectTransform` is anchored to the top centre of the canvas, which keeps it in place on wider and narrower screens. I expect it to draw above the panels because its root is created after the layout, but that should be confirmed on screen.

A few details keep the notice unobtrusive. Its object is hidden before any component joins it, so nothing wakes during the scene build. Its colour starts with alpha 0, so it cannot flash at full strength before the first pose is applied. Its `raycast_target` is false, because the object stays active after fading and would otherwise be an invisible strip catching touches.

With "1200" on show, 1700 stored and the panel closed, the balance still becomes "1700" and the notice now reads "+500". If the text says "1700" and the store holds 1500, for instance because a turn was paid for, the balance becomes "1500" and no notice appears. Equal values give none either. One assumption needs checking: the wheel has to call the hook before anything else rewrites the balance text, otherwise the difference is already zero and the notice stays silent.

A test should set the balance text and the stored cash, hide the spinner panel, call the hook and expect the new balance and a shown notice with the right amount. The same call with the panel open, with a lower balance, and with a text that is not a number should update the balance but leave the notice hidden. Running frames past 2.5 seconds should bring its alpha to 0, and a second win after that should make it visible again with the new amount.

@@ -1,9 +1,12 @@
 // The fortune wheel's part of the menu: the wheel's controller on an object of its own (so a
 // spin goes on, and pays, when the player closes the panel while it turns), its sounds, its
 // wiring to the spinner panel and the prize panel, the car names of its part texts from the car
-// catalogue, and its hooks into the main menu.
+// catalogue, its hooks into the main menu, and the notice of cash won while the panel is closed.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kWho = "menu scene";
+// The turning wheel in the layout: shown only while the spinner panel is open.
+constexpr std::string_view kWheelCircle = "Circle";
 
 const UiWiring<FortuneWheelManager> kWheelWiring = {
     wire("nedel", &FortuneWheelManager::nedel),
@@ -31,7 +36,7 @@
     wire("light1", &FortuneWheelManager::light1),
     wire("light2", &FortuneWheelManager::light2),
     wire("TurnButton", &FortuneWheelManager::TurnButton),
-    wire("Circle", &FortuneWheelManager::Circle),
+    wire("Circle", std::string(kWheelCircle), &FortuneWheelManager::Circle),
     wire("CoinsDeltaText", &FortuneWheelManager::CoinsDeltaText),
     wire("CurrentCoinsText", &FortuneWheelManager::CurrentCoinsText),
     wire("winPanel", &FortuneWheelManager::winPanel),
@@ -50,6 +55,48 @@
   auto& source = holder.create_child(std::move(name)).add_component<engine::AudioSource>();
   source.set_clip(std::move(clip));
   return source;
+}
+
+// The notice of a cash prize: a line at the top of the screen that fades in and out each time it
+// is shown. It hangs on the wheel's own object, which no panel hides, so a win plays only once.
+engine::GameObject& win_notice(engine::GameObject& holder) {
+  engine::GameObject& notice = holder.create_child("wheelWinNotice");
+  notice.set_active(false);
+  auto& place = notice.add_component<engine::RectTransform>();
+  place.anchor_min = {0.5f, 1.0f};
+  place.anchor_max = {0.5f, 1.0f};
+  place.pivot = {0.5f, 1.0f};
+  place.anchored_position = {0.0f, -96.0f};
+  place.size_delta = {400.0f, 48.0f};
+  auto& text = notice.add_component<engine::Text>();
+  text.font_size = 36;
+  text.alignment = engine::TextAlignment::MiddleCenter;
+  text.color = engine::Color::yellow().with_alpha(0.0f);
+  text.raycast_target = false;
+  engine::AnimationClip fade;
+  fade.name = "wheelWin";
+  fade.length = 2.5f;
+  fade.tracks.push_back({engine::AnimatedProperty::Alpha,
+                         {{0.0f, {0.0f}}, {0.3f, {1.0f}}, {2.0f, {1.0f}}, {2.5f, {0.0f}}},
+                         true});
+  notice.add_component<engine::Animator>().add_state(std::move(fade));
+  return notice;
+}
+
+// The amount a balance text shows; nullopt when it is not a plain number.
+std::optional<long long> shown_amount(const std::string& text) {
+  long long amount = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+void announce_win(engine::GameObject& notice, long long gain) {
+  if (auto* text = notice.get_component<engine::Text>()) text->text = "+" + std::to_string(gain);
+  // Hidden first, so that the fade starts over even when the last one still runs.
+  notice.set_active(false);
+  notice.set_active(true);
 }
 
 }  // namespace
@@ -81,8 +128,15 @@
   wheel.hooks.open_shop = [menu] {
     if (menu) menu->inAppPanelFunc();
   };
-  wheel.hooks.refresh_cash_text = [menu] {
-    if (menu && menu->cash) menu->cash->text = std::to_string(menu->engine().prefs().get_int("cash"));
+  engine::Handle<engine::GameObject> notice(&win_notice(holder));
+  wheel.hooks.refresh_cash_text = [menu, notice] {
+    if (!menu || !menu->cash) return;
+    const std::optional<long long> before = shown_amount(menu->cash->text);
+    const long long balance = menu->engine().prefs().get_int("cash");
+    menu->cash->text = std::to_string(balance);
+    // With the panel open the player is watching the wheel and needs no notice.
+    const bool panel_open = menu->engine().find(kWheelCircle) != nullptr;
+    if (notice && before && balance > *before && !panel_open) announce_win(*notice.get(), balance - *before);
   };
 }
 
